The hit report tests leave parts of what `HitReport` promises unchecked. The fake shell can only succeed, so a refused open cannot be tried, and the simulated full disk strikes only the running list, not the report files. Please cover these cases: report writes that fail over an earlier run's files, a run after such a failure, a shell that refuses, a run without clipboard or shell, and a long-shot run at and just above its threshold with an existing running list. A regression there could lose a user's accumulated list unnoticed. Keep every existing check.

`HitReport` does more than produce lines. It writes a `.html`, a `.txt` and a grown `Zerivadi.txt`, opens the text through a `ShellOpen`, and puts the report on a `Clipboard`. Its header promises that the three files are replaced together or not at all, that a null clipboard or shell is allowed, and that `opened` tells whether the shell opened the text. I want the tests to hold it to those promises, because the running list accumulates across runs and cannot simply be produced again.

The first obstacle is the test double. `FakeShell::open` records the path and then returns `true` unconditionally, so no test built on it can observe what happens when the associated program refuses the file. The `opened` flag in `HitReportFiles` exists for exactly that difference. With a fake that always succeeds, an implementation that set the flag to `true` without looking at the answer would behave the same in every test that uses this fake.

I give the fake a public `succeeds` member that starts as `true`. Existing uses construct it without arguments and keep the answer they get today, while a new case sets the member to `false`. A second fake class for the refusing shell would also work, but it would repeat the recording code for the sake of one return value. `RecordingPrompts` in the shared test support already uses the same idea with its `answer` member.

The second gap is in the failure test. Its hook returns an `IoError` only when the file name is `Zerivadi.txt`, which shows that a running list that cannot be written leaves no reports behind. It says nothing about the opposite direction. An implementation that replaced the running list first and wrote the reports afterwards could pass that check, and would still add entries to the list for a report the user never received.

So I add the mirror case, in which the hook fails every file except `Zerivadi.txt`. I fail both report files together on purpose. They hold identical bytes, and `AtomicWriteBatch` offers `StageSame`, which can store a second identical file as a hard link. Whether `HitReport` uses it, and whether the fault hook would run for such a link, still has to be checked, so a test that fails only one of the two would rest on that detail. Failing both needs no such knowledge, because at least one report has to be written for real.

The mirror case also starts from a richer folder. It holds an earlier `.html`, an earlier `.txt` and a running list with the heading line and one entry, `old`. Starting with reports in place matters, because a missing report after a failure and a preserved earlier report are different guarantees. The header promises the second one as well, since a failure before the last rename is meant to leave the old files.

To state that nothing changed, I want a comparison of the whole folder instead of one check per file. A small helper, `FolderBytes`, returns a map from file name to contents. Comparing the map from before with the map from after catches changed bytes, a missing file and a leftover temporary file in one expectation. It needs `<map>`, which I include explicitly. The file names in this folder are plain ASCII, so `filename().string()` is a safe key on each platform.

The same helper replaces the hand-written loop in the existing failure test, which counts directory entries and expects 1. The size of the map gives the same number for a folder that contains only files, so that check keeps its strength. The separate comparison of the running list's bytes just before it stays as it is, and so do the clipboard and shell checks that follow.

After the failed run I clear the hook before any assertion, as the existing failure test does, so that a failed `ASSERT` cannot leave the fault active for later tests. Then I run the report again without the fault. The list starts with 2 lines and the quinella day has two ranked horses, so the result must have 4 lines with `old` still second. If the failed attempt had left its entries behind, there would be 6. The clipboard must hold one text, from the second run alone.

For the shell and the clipboard I use one test with two runs of the same day in separate temporary folders. The first run has a clipboard and a shell with `succeeds` set to `false`. The header names a missing day and unreadable or unwritable files as the reasons to fail, so a refused open should still give an ok result, with `opened` false, one recorded path and the report on the clipboard. The second run passes an empty `HitReportEnv`, whose pointers are null.

Both of those runs must leave the same folder contents, since neither the shell nor the clipboard has a say in what is written. Comparing the two maps expresses that directly. It is a fair comparison because the date text is passed in and is equal for both runs, and each folder starts empty, so each running list begins with its heading and receives the same entries.

The threshold also deserves a case at file level. `kHitThresholdLongShot` is 5000 and a hit must pay strictly more. With a payout of 5000 the reports are still written, the first rating's section is empty, and the existing running list must come back byte for byte. With 5001 the same list grows from 2 lines to 4, and its third line shows the payout of 5001 yen for horse 3, ranked first. These two values sit on either side of the comparison, so an accidental `>=` would make the first half fail.

The test of a normal run needs only a few additions. It already checks the `html` and `txt` paths, so I add the `running` path, the `opened` flag and the fact that the folder holds three files. I also pass a counting callback instead of an empty one. The day has one race and the report has eight ratings, so the count after the first run must be 8, which pins that `HitReport` hands `showRace` on to the line builder.

I deliberately leave out some expectations. I do not compare error texts in the new failure case, because the guarantee that matters there is what remains on disk. I also do not test how a race number of two digits is printed, since that concerns line formatting and not the files. No production code has to change for any of this: the new cases describe behaviour that the header already documents.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <map>
 
 #include "base/cp932.h"
 #include "base/file_io.h"
@@ -18,13 +19,14 @@
 using testing::MakeDay;
 using testing::TempDir;
 
-// Records each path it is asked to open and always reports success.
+// Records each path it is asked to open and answers `succeeds`.
 class FakeShell : public ShellOpen {
  public:
   bool open(const std::string& p) override {
     opened.push_back(p);
-    return true;
-  }
+    return succeeds;
+  }
+  bool succeeds = true;
   std::vector<std::string> opened;
 };
 
@@ -53,6 +55,15 @@
   f.FinishRatingRank[2] = 1;
   f.FinishRatingRank[4] = 3;
   return day;
+}
+
+// Every file in `folder`: its name and its bytes.
+std::map<std::string, std::string> FolderBytes(const std::filesystem::path& folder) {
+  std::map<std::string, std::string> out;
+  for (const auto& e : std::filesystem::directory_iterator(folder)) {
+    out[e.path().filename().string()] = testing::ReadBytes(e.path());
+  }
+  return out;
 }
 
 // Payouts of 4800 and 5000 add nothing at the long-shot threshold, and the running list stays
@@ -158,11 +169,16 @@
   auto day = QuinellaDay(12000);
   FakeClipboard clip;
   FakeShell shell;
-  HitReportEnv env{&clip, &shell, {}};
+  int shown = 0;
+  HitReportEnv env{&clip, &shell, [&](int) { ++shown; }};
   auto files = HitReport(*day, home.path(), kDate, 0, env);
   ASSERT_TRUE(files.ok()) << files.status().message();
   EXPECT_EQ(files->html, home / "HPupload" / "TK20240512.html");
   EXPECT_EQ(files->txt, home / "HPupload" / "TK20240512.txt");
+  EXPECT_EQ(files->running, home / "HPupload" / "Zerivadi.txt");
+  EXPECT_EQ(FolderBytes(home / "HPupload").size(), 3u);
+  EXPECT_TRUE(files->opened);
+  EXPECT_EQ(shown, 8);  // one race, eight ratings
   const std::string html = testing::ReadBytes(files->html);
   EXPECT_EQ(html, testing::ReadBytes(files->txt));
   std::vector<std::string> running;
@@ -191,7 +207,8 @@
   HitReportEnv env{&clip, &shell, {}};
   testing::WriteBytes(home / "HPupload" / "Zerivadi.txt", " Zelkova for JRA-VAN Data Lab.\r\nold\r\n");
   // Only the running list fails to write, yet no report file is left behind either, so all three
-  // files are written together or not at all.
+  // files are written together or not at all. FailedReportsKeepTheEarlierFiles has the reports
+  // fail instead.
   SetWriteFaultForTesting([](const std::filesystem::path& p) {
     return p.filename() == "Zerivadi.txt" ? Status::IoError("No space left on device") : Status::Ok();
   });
@@ -201,9 +218,7 @@
   ASSERT_FALSE(r.ok());
   EXPECT_NE(r.status().message().find(Sj("的中レポートを出力できませんでした")), std::string::npos);
   EXPECT_EQ(testing::ReadBytes(home / "HPupload" / "Zerivadi.txt"), " Zelkova for JRA-VAN Data Lab.\r\nold\r\n");
-  size_t files = 0;
-  for ([[maybe_unused]] auto& e : std::filesystem::directory_iterator(home / "HPupload")) ++files;
-  EXPECT_EQ(files, 1u);
+  EXPECT_EQ(FolderBytes(home / "HPupload").size(), 1u);
   // The clipboard and the shell are used only after every file is written, so a failure touches
   // neither.
   EXPECT_TRUE(clip.texts.empty());
@@ -215,5 +230,72 @@
   EXPECT_FALSE(std::filesystem::exists(other / "HPupload"));
 }
 
+// The reports fail to write while the running list could be written: the reports of an earlier run
+// and the running list keep their bytes, and the next run appends its entries once.
+TEST(HitReport, FailedReportsKeepTheEarlierFiles) {
+  TempDir home;
+  auto day = QuinellaDay(12000);
+  FakeClipboard clip;
+  FakeShell shell;
+  HitReportEnv env{&clip, &shell, {}};
+  testing::WriteBytes(home / "HPupload" / "TK20240512.html", "earlier html");
+  testing::WriteBytes(home / "HPupload" / "TK20240512.txt", "earlier txt");
+  testing::WriteBytes(home / "HPupload" / "Zerivadi.txt", RunningListFirstLine() + "\r\nold\r\n");
+  const auto before = FolderBytes(home / "HPupload");
+  SetWriteFaultForTesting([](const std::filesystem::path& p) {
+    return p.filename() != "Zerivadi.txt" ? Status::IoError("No space left on device") : Status::Ok();
+  });
+  auto r = HitReport(*day, home.path(), kDate, 0, env);
+  SetWriteFaultForTesting(nullptr);
+  ASSERT_FALSE(r.ok());
+  EXPECT_EQ(FolderBytes(home / "HPupload"), before);
+  EXPECT_TRUE(clip.texts.empty());
+  EXPECT_TRUE(shell.opened.empty());
+  ASSERT_TRUE(HitReport(*day, home.path(), kDate, 0, env).ok());
+  auto lines = SplitLines(testing::ReadBytes(home / "HPupload" / "Zerivadi.txt"));
+  ASSERT_EQ(lines.size(), 4u);
+  EXPECT_EQ(lines[1], "old");
+  EXPECT_EQ(clip.texts.size(), 1u);
+}
+
+// A shell that cannot open the text is no failure, and neither the shell nor the clipboard is
+// needed: the files are the same either way.
+TEST(HitReport, FilesDoNotDependOnClipboardOrShell) {
+  auto day = QuinellaDay(12000);
+  TempDir home;
+  FakeClipboard clip;
+  FakeShell shell;
+  shell.succeeds = false;
+  HitReportEnv env{&clip, &shell, {}};
+  auto refused = HitReport(*day, home.path(), kDate, 0, env);
+  ASSERT_TRUE(refused.ok()) << refused.status().message();
+  EXPECT_FALSE(refused->opened);
+  EXPECT_EQ(shell.opened.size(), 1u);
+  EXPECT_EQ(clip.texts, std::vector<std::string>{testing::ReadBytes(refused->html)});
+  TempDir other;
+  auto bare = HitReport(*day, other.path(), kDate, 0, HitReportEnv{});
+  ASSERT_TRUE(bare.ok()) << bare.status().message();
+  EXPECT_FALSE(bare->opened);
+  EXPECT_EQ(FolderBytes(other / "HPupload"), FolderBytes(home / "HPupload"));
+}
+
+// A payout of exactly the long-shot threshold is no hit: the reports are written without one and
+// the running list keeps its bytes. One yen more adds an entry per ranked horse.
+TEST(HitReport, LongShotRunAddsOnlyItsHitsToTheRunningList) {
+  TempDir home;
+  const std::string old = RunningListFirstLine() + "\r\nold\r\n";
+  testing::WriteBytes(home / "HPupload" / "Zerivadi.txt", old);
+  const HitReportEnv env;
+  auto files = HitReport(*QuinellaDay(5000), home.path(), kDate, kHitThresholdLongShot, env);
+  ASSERT_TRUE(files.ok()) << files.status().message();
+  EXPECT_TRUE(Section(SplitLines(testing::ReadBytes(files->html)), 1).empty());
+  EXPECT_EQ(testing::ReadBytes(files->running), old);
+  ASSERT_TRUE(HitReport(*QuinellaDay(5001), home.path(), kDate, kHitThresholdLongShot, env).ok());
+  auto lines = SplitLines(testing::ReadBytes(files->running));
+  ASSERT_EQ(lines.size(), 4u);
+  EXPECT_EQ(lines[1], "old");
+  EXPECT_NE(lines[2].find(Sj("/配当    5001円/着RT　 1位:③")), std::string::npos) << lines[2];
+}
+
 }  // namespace
 }  // namespace zelkova
